The first call to TriAxleRodMesh builds the meshes of all nine tri-axle rods, whichever catalogue index it is given. A model with a single rod therefore pays for copying and checking eight others, and an index without a rod here pays for all nine only to get null. Please make each of these rods get built on its own, when it is first asked for, and have an index without a rod build nothing. Each index must keep giving the rod it gives now, repeated calls must still share one mesh, and the comments should describe the new behaviour.

TriAxleRodMesh maps a catalogue index to one of nine rod meshes and returns a pointer to it. It holds nine function-local statics, mesh315 through meshB634, and all of them are declared ahead of the switch. A local static is initialised when control first passes its declaration, and on the first call control passes all nine declarations before the index is examined. The choice of rod therefore has no influence on what is built.

The cost of each construction is real, though bounded. Groups() copies the table into a vector, and the CMesh constructor then checks every corner's indices against the group's tables. That check runs over the whole triangle list of each rod, so the work grows with the size of all nine tables and not with the rods that a model contains. I have no figures for the table sizes, so I claim only that the work for unrequested rods is unnecessary.

Take index 848 as the first call. Under the present lines, nine CMesh objects are constructed and the switch returns &mesh316. Under the new lines, control goes straight to case 848, constructs one CMesh from g_triAxleRod316Groups in metres and returns its address. The caller gets a mesh of the same table in the same unit, and the other eight rods have not been touched.

Index 853 shows the more awkward side. Today a first call with 853 also constructs nine meshes, and then reaches the default and returns nullptr. After the change it jumps directly to the default, returns nullptr and constructs nothing. A null result should be the cheapest answer this function can give, and at present it can be as expensive as any other first call.

The remedy is to move each static into the case that returns it. MotorMesh already works this way: its comment says that each static lies inside its own case and is initialised when control first reaches it. That same comment contrasts it with TriAxleRodMesh, so the two selecting functions differ for no reason that the code gives. Following the existing pattern means that a reader has one idea to learn for both.

The braces around each case are necessary. Without them, a jump to a later case label would enter the scope of the earlier statics, and nine variables could not share the name mesh. With its own block, each case has a separate static object with its own initialisation guard, even though the name repeats. I also take over the local alias EUnit from MotorMesh, which keeps the nine construction lines short.

I considered a table that pairs each index with its group array and unit, searched in a loop. It would be shorter, but the meshes would then need storage that is filled in on demand, and CMesh can be neither copied nor assigned. That means a row of owning pointers plus some locking of my own, where a local static already gives one-time initialisation for free. The indices are also not contiguous, since 961 stands apart from 845 to 852, so a plain array offset does not work either.

A function template that takes the group array and the unit as template arguments is another route. It would give one static per instantiation and reduce each case to a single return. However, the array bound would have to be spelled out in each call, or deduced with a newer language feature that the project may not have enabled. I prefer a few more plain lines to that dependency.

Sharing has to survive the move, because PrepareEdgeFlags changes the mesh it is called on and builds the flags once for everyone. It does survive: a static inside a block still lives until the program ends, and every later call with the same index passes the same declaration. Pointers that a part class keeps therefore stay valid, and two calls with 848 still return equal addresses. Each of the nine tables appears in exactly one case, so no rod can end up with two meshes.

Simultaneous first calls remain safe, since C++ makes other threads wait while a local static is being initialised. The waiting becomes narrower, because two threads that ask for different rods no longer queue behind each other's construction. Failure also becomes more local. If building g_triAxleRod318cGroups ran out of memory today, the exception would reach a caller that had asked for 848; with separate cases, only a request for 852 can run into it.

One visible shift is in timing. Today all the work for the family happens at one moment, whereas afterwards a model with three different rods spreads it over three first calls. The total is never more than before, and a caller that uses all nine rods does the same nine constructions. I see no reason for a caller to depend on the whole family existing after one call, because the function offers no way to ask for that.

Several comments become false or lean on names that disappear, so they have to change too. The opening comment of TriAxleRodMesh describes the nine statics ahead of the switch, and the example about null results refers to mesh316 by its variable name. The comment above MotorMesh begins with the contrast to TriAxleRodMesh, which turns into a similarity. The real difference left between the two is the return type: a pointer that may be null here, and a reference there. I also let the file's opening comment state that both functions build only the chosen mesh.

The main risk in an edit like this is pairing an index with the wrong table, since the nine construction lines look almost alike. A test should therefore compare GetVertices()[0] of each returned mesh with the vertices pointer of the expected table, for example g_triAxleRod315bGroups for 847 and g_triAxleRodB634Groups for 961. It should also check that GetUnit() gives metre and that GetGroupCount() gives 1 for each rod, as the declared table bounds imply.

The same test can call each index twice and expect equal pointers, expect nine distinct pointers across the family, and expect null for 844, 853, 960 and 962. Those checks hold before and after the change, which is what I want from them. The on-demand construction itself is harder to pin down, because CMesh offers no count of its instances. I would confirm it with a breakpoint in the constructor rather than add a counter to a class for that sole purpose.

@@ -3,7 +3,8 @@
  * through one function per mesh. Each function copies its constant group array into a vector with
  * Groups() and builds a function-local static CMesh from it, together with the unit the array is
  * stored in. The mesh is therefore made on first use and shared by later callers. TriAxleRodMesh
- * and MotorMesh choose among several such meshes by a catalogue index or an enum value.
+ * and MotorMesh choose among several such meshes by a catalogue index or an enum value, and build
+ * only the chosen one, when it is first asked for.
  */
 #include "meshes/Meshes.h"
 
@@ -61,42 +62,66 @@
 
 CMesh* TriAxleRodMesh(int catalogueIndex)
 {
-    // All nine statics sit ahead of the switch, so the first call builds the whole family whatever
-    // index it is given, even one that ends in a null result. Later calls only run the switch.
-    static CMesh mesh315(Groups(g_triAxleRod315Groups), CMesh::EUnit::metre);
-    static CMesh mesh315a(Groups(g_triAxleRod315aGroups), CMesh::EUnit::metre);
-    static CMesh mesh315b(Groups(g_triAxleRod315bGroups), CMesh::EUnit::metre);
-    static CMesh mesh316(Groups(g_triAxleRod316Groups), CMesh::EUnit::metre);
-    static CMesh mesh316a(Groups(g_triAxleRod316aGroups), CMesh::EUnit::metre);
-    static CMesh mesh316b(Groups(g_triAxleRod316bGroups), CMesh::EUnit::metre);
-    static CMesh mesh317(Groups(g_triAxleRod317Groups), CMesh::EUnit::metre);
-    static CMesh mesh318c(Groups(g_triAxleRod318cGroups), CMesh::EUnit::metre);
-    static CMesh meshB634(Groups(g_triAxleRodB634Groups), CMesh::EUnit::metre);
+    using EUnit = CMesh::EUnit;
+    // Each static lies inside its own case and is initialised when control first reaches it, so a
+    // call builds at most the one rod it asks for. Later calls with the same index return the
+    // same mesh.
+    //
     // The result is a pointer and not a reference, because an index may have no mesh here. For
-    // example, 848 gives mesh316, while 853 falls to the default.
+    // example, 848 gives the mesh of g_triAxleRod316Groups, while 853 falls to the default.
     switch (catalogueIndex)
     {
+    // The braces keep the statics apart, so each case can call its own one mesh.
     case 845:
-        return &mesh315;
+    {
+        static CMesh mesh(Groups(g_triAxleRod315Groups), EUnit::metre);
+        return &mesh;
+    }
     case 846:
-        return &mesh315a;
+    {
+        static CMesh mesh(Groups(g_triAxleRod315aGroups), EUnit::metre);
+        return &mesh;
+    }
     case 847:
-        return &mesh315b;
+    {
+        static CMesh mesh(Groups(g_triAxleRod315bGroups), EUnit::metre);
+        return &mesh;
+    }
     case 848:
-        return &mesh316;
+    {
+        static CMesh mesh(Groups(g_triAxleRod316Groups), EUnit::metre);
+        return &mesh;
+    }
     case 849:
-        return &mesh316a;
+    {
+        static CMesh mesh(Groups(g_triAxleRod316aGroups), EUnit::metre);
+        return &mesh;
+    }
     case 850:
-        return &mesh316b;
+    {
+        static CMesh mesh(Groups(g_triAxleRod316bGroups), EUnit::metre);
+        return &mesh;
+    }
     case 851:
-        return &mesh317;
+    {
+        static CMesh mesh(Groups(g_triAxleRod317Groups), EUnit::metre);
+        return &mesh;
+    }
     case 852:
-        return &mesh318c;
+    {
+        static CMesh mesh(Groups(g_triAxleRod318cGroups), EUnit::metre);
+        return &mesh;
+    }
     // Stands apart from the run 845 to 852, so the index can't be turned into an array offset by
     // simple subtraction.
     case 961:
-        return &meshB634;
+    {
+        static CMesh mesh(Groups(g_triAxleRodB634Groups), EUnit::metre);
+        return &mesh;
+    }
     default:
+        // No static is reached on this path, so an index without a rod builds nothing.
+        //
         // Null means the index is not one of these rods, so a caller has to test the result before
         // using it.
         return nullptr;
@@ -428,9 +453,9 @@
     return mesh;
 }
 
-// Unlike TriAxleRodMesh, this builds only the mesh asked for, because each static lies inside its
-// own case and is initialised when control first reaches it. It returns a reference, so every path
-// has to end in a mesh.
+// Like TriAxleRodMesh, this builds only the mesh asked for, because each static is initialised
+// when control first reaches it and no path passes more than one. Unlike TriAxleRodMesh, it
+// returns a reference and has no null result to give, so every path has to end in a mesh.
 CMesh& MotorMesh(EMotorMesh which)
 {
     using EUnit = CMesh::EUnit;
